The glyph operation tests barely check what an operation leaves alone. The table test looks at one blank neighbour, glyph 41, so clearing or mirroring that neighbour by mistake would pass, and damage to any other glyph goes unseen. The other tests do not look for such damage at all. I want these tests to fail when an operation disturbs any other glyph in any slot, the clipboard (except on Copy), the undo level count, or the current slot, glyph or mode. The first and last glyphs of the first and last slots should be covered too, in both display modes.

The table test runs one operation on glyph 40 of slot 2, compares that glyph's rows with the expected ones, and then makes a single check on the surroundings: glyph 41 of the same slot must still equal `Rows{}`. That last check is the only protection against an operation writing where it should not. The contract in the header is wider. An operation works on the edited glyph of the current slot, Copy fills the clipboard and changes no glyph, and nothing is pushed onto the undo history.

The check on glyph 41 is weak for two reasons. It looks at one glyph out of 1280, so a write to glyph 39, or to glyph 40 of another slot, passes unnoticed. It also looks at a blank glyph, and most of the operations turn a blank glyph into a blank glyph. Only Inverse, or a write that carries pixels over from the edited glyph, could ever make it fail.

A concrete case is Clear on glyph 40 with rows 0xFF, 1, 2 and so on up to 7. Suppose the loop also clears glyph 41. Today glyph 41 is zero before and zero after, so the comparison with `Rows{}` holds and the test passes. If glyph 41 holds the rows 2, 41, 0, 0, 0, 0xFF, 0x01, 0 instead, the same mistake turns them into zeros, and a before-and-after comparison reports slot 2 glyph 41 by name.

So I need two things: surroundings that every glyph-changing operation visibly alters, and a comparison that covers all of them. For the first, `Editing` fills each glyph of each slot with filler rows built from its own slot and glyph number, followed by a fixed part. It then places the edited glyph on top. Since the first two rows are the slot and the number, a glyph copied over another one also shows.

The fixed part of the filler must not be symmetric, or some operation would give it back unchanged. A full row 5 above a single right-hand pixel in row 6, with row 2 empty, is enough. A horizontal mirror moves the pixel in row 6 to 0x80 in FONT and 0x40 in GFX, and a vertical mirror swaps row 5 with the empty row 2. Shifting down puts 0xFF into row 6, and shifting up puts 0x01 into row 5. Sideways shifts move the pixel in row 6. A rotation turns row 5 into a full column, while the filler has no full column because its row 2 is empty.

For the second, I keep a small record of the state before the operation: the fonts, the clipboard, the current slot, edited glyph and display mode, and the undo count. I do not copy the whole `AppState`. It holds many stores and window handles that have nothing to do with glyph operations, and a short record makes clear what the tests promise. `FontStore` has no equality operator, so its glyphs are compared one by one with the equality that `GlyphGrid` has.

The comparison returns a list of names, not a bool. When a test fails, the message then says which slot and glyph changed, or that the clipboard did, instead of only saying that something did. The expected value is an empty list, which googletest prints without extra code.

The comparison has to know what the operation may change. For anything but Copy it skips the edited glyph, because the row comparisons judge that glyph, and it insists that the clipboard is unchanged. For Copy it is the other way round: the clipboard may change, but the edited glyph is compared like all the others. GFX Rotate and the invalid value 12 need no special treatment, since the table already expects the same rows before and after for them.

The test of periods needs the comparison at each step and not just at the end. If Rotate also turned a neighbour, four turns would bring that neighbour back exactly as they bring back the edited glyph, and a single comparison after the loop would find nothing wrong. Comparing inside the loop catches it after the first turn. The check there that intermediate steps differ from the glyph stays as it is.

In the test that copies and pastes across slots, I check the clipboard's rows straight after Copy, so a wrong copy is told apart from a wrong paste. A second record is taken once slot 7, glyph 99 and GFX mode are in place, right before Paste. This confirms that pasting leaves the source glyph and the clipboard as they are. The pasted rows are still compared with 0x1B, 0x80 and the final 0x01.

With no edited glyph, the present loop runs the eleven operations in FONT mode only and expects `GlyphRedraw::None`. I run them in GFX mode too and compare the state after each one. With the edited glyph at -1, no glyph matches the place the comparison skips, so all of them are compared. Copy is still allowed to change the clipboard in that comparison, so there a stray copy shows only from the next operation on, and the explicit check of the clipboard after the loop stays.

The ends of the store deserve a test of their own, because glyph 0 and glyph 127 of slots 1 and 10 are where an index error has the fewest neighbours of the usual kind. I do not write another table of expected rows for them. The same input runs at glyph 40 of slot 2 and at each corner, and the redraw, the rows and the clipboard have to agree. The clipboard starts with rows 9 down to 2, so Paste brings real pixels and an operation that wrongly empties the clipboard is caught.

The last test goes through `GlyphOperation` in a started `App`. It keeps its repaint counts unchanged and gains the same comparison around the call. There the fonts are whatever start-up loads, which is fine because the comparison is against the state just before the call and assumes nothing about its content. I leave the list of repaint cases alone, since the counts are a separate matter from stray changes.

The cost is modest. Each prepared state fills 1280 glyphs of 64 pixels, and the corner test prepares 110 such states, which is about nine million simple assignments. The comments that describe how the state is prepared have to change with it: the other glyphs are no longer as `AppState` builds them, and glyph 41 is no longer blank. The program itself needs no change, because these checks follow from the contract in the header.

@@ -4,11 +4,16 @@
  * mode: FONT works on single bits, GFX on pairs of bits. The returned GlyphRedraw says what needs
  * repainting, and the last test follows that through GlyphOperation in a started App, counting
  * repaints on a fake toolkit. The clipboard is part of AppState, so a copy outlives a change of
- * slot, glyph or mode.
+ * slot, glyph or mode. An operation must also leave alone what it is not meant to change, so the
+ * tests compare the other glyphs of all slots, the clipboard, the selections and the undo count
+ * with what they were before it ran.
  */
 #include "font/glyph_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "context/main_window.h"
@@ -25,15 +30,62 @@
 constexpr auto F = DisplayMode::Font;
 constexpr auto G = DisplayMode::Gfx;
 
-// The edited glyph is number 40 of slot 2, so the tests read their results from Glyph(2, 40). The
-// rest of the state stays as AppState builds it, with an empty clipboard.
-AppState Editing(DisplayMode mode, const Rows& rows) {
+// The rows of a glyph that no test edits, different for each slot and number. The last four rows
+// have no symmetry, so every operation that changes glyphs at all would change this one too,
+// whatever the slot and the number put into the first two rows.
+Rows Filler(int slot, int glyph) {
+  return {slot, glyph, 0, 0, 0, 0xFF, 0x01, 0};
+}
+
+// The edited glyph is number 40 of slot 2 unless a test asks for another, so most tests read
+// their results from Glyph(2, 40). Every other glyph holds its filler. The rest of the state
+// stays as AppState builds it, with an empty clipboard.
+AppState Editing(DisplayMode mode, const Rows& rows, int slot = 2, int glyph = 40) {
   AppState st;
-  st.currentSlot = 2;
-  st.editedGlyph = 40;
+  for (int s = 1; s <= kSlots; ++s)
+    for (int g = 0; g < kGlyphs; ++g) st.fonts.Glyph(s, g) = FromRows(Filler(s, g));
+  st.currentSlot = slot;
+  st.editedGlyph = glyph;
   st.displayMode = mode;
-  st.fonts.Glyph(2, 40) = FromRows(rows);
+  st.fonts.Glyph(slot, glyph) = FromRows(rows);
   return st;
+}
+
+// What an operation could disturb by mistake, as it was before the operation.
+struct StateBefore {
+  FontStore fonts;
+  GlyphGrid clipboard;
+  int slot, glyph;
+  DisplayMode mode;
+  int undoCount;
+};
+
+StateBefore Keep(const AppState& st) {
+  return {st.fonts,       st.glyphClipboard, st.currentSlot,
+          st.editedGlyph, st.displayMode,    st.undoCount};
+}
+
+using Names = std::vector<std::string>;
+
+// Names everything that differs from `before` although `op` may not change it. Copy may change
+// the clipboard and no glyph; the others may change the edited glyph and not the clipboard.
+// Whether the permitted change is the right one is for the test to check.
+Names StrayChanges(const StateBefore& before, const AppState& st, GlyphOp op) {
+  const bool copy = op == GlyphOp::Copy;
+  Names found;
+  for (int s = 1; s <= kSlots; ++s) {
+    for (int g = 0; g < kGlyphs; ++g) {
+      if (!copy && s == before.slot && g == before.glyph) continue;
+      if (st.fonts.Glyph(s, g) != before.fonts.Glyph(s, g))
+        found.push_back("slot " + std::to_string(s) + " glyph " + std::to_string(g));
+    }
+  }
+  if (!copy && st.glyphClipboard != before.clipboard) found.push_back("clipboard");
+  if (st.currentSlot != before.slot) found.push_back("current slot");
+  if (st.editedGlyph != before.glyph) found.push_back("edited glyph number");
+  if (st.displayMode != before.mode) found.push_back("display mode");
+  if (st.undoCount != before.undoCount) found.push_back("undo count");
+  return found;
 }
 
 // Rotate is a quarter turn clockwise: pixel (x, y) goes to (7 - y, x), so 0x80 in row 0 becomes
@@ -142,10 +194,12 @@
     // A new state for each case keeps the clipboard empty, which the paste case needs in order to
     // clear the glyph.
     AppState st = Editing(k.mode, k.before);
+    const StateBefore before = Keep(st);
     EXPECT_EQ(ApplyGlyphOperation(st, k.op), k.redraw) << k.what;
     EXPECT_EQ(ToRows(st.fonts.Glyph(2, 40)), k.after) << k.what;
-    // Glyph 41 starts blank, so a write that runs on into the next glyph shows here.
-    EXPECT_EQ(ToRows(st.fonts.Glyph(2, 41)), Rows{}) << k.what << ": another glyph changed";
+    // The other glyphs hold filler, so a write that runs on into one of them shows here, even
+    // when it only clears or mirrors that glyph.
+    EXPECT_EQ(StrayChanges(before, st, k.op), Names{}) << k.what;
   }
 }
 
@@ -169,8 +223,12 @@
   const Rows glyph = {0x00, 0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x01};  // "A", one odd pixel
   for (const Case& k : cases) {
     AppState st = Editing(k.mode, glyph);
+    const StateBefore before = Keep(st);
     for (int i = 1; i <= k.times; ++i) {
       ApplyGlyphOperation(st, k.op);
+      // Compared at each step: a neighbour changed along with the glyph would be back to its old
+      // rows at the end of the period.
+      EXPECT_EQ(StrayChanges(before, st, k.op), Names{}) << static_cast<int>(k.op) << " after " << i;
       // Checking the steps in between proves the period is exact. An operation that does nothing
       // would otherwise pass.
       if (i < k.times) {
@@ -181,16 +239,54 @@
   }
 }
 
+// The first and last glyphs of the first and last slots, where a wrong index leaves the slot or the
+// store. The table above pins the results at glyph 40 of slot 2; here each operation must do the
+// same as it does there.
+TEST(GlyphOperation, SameResultAtTheEndsOfTheStore) {
+  const Rows rows = {0x1B, 0x80, 0x3C, 0x01, 0x00, 0x7E, 0x66, 0xC5};
+  // Not empty, so that Paste brings pixels and a clipboard cleared by mistake shows.
+  const GlyphGrid clipboard = FromRows({9, 8, 7, 6, 5, 4, 3, 2});
+  struct Place {
+    int slot, glyph;
+  } places[] = {{1, 0}, {1, kGlyphs - 1}, {kSlots, 0}, {kSlots, kGlyphs - 1}};
+  for (const DisplayMode mode : {F, G}) {
+    for (int n = 0; n <= 10; ++n) {
+      const GlyphOp op = static_cast<GlyphOp>(n);
+      AppState usual = Editing(mode, rows);
+      usual.glyphClipboard = clipboard;
+      const GlyphRedraw redraw = ApplyGlyphOperation(usual, op);
+      for (const Place& p : places) {
+        SCOPED_TRACE("mode " + std::to_string(StoredNumber(mode)) + " operation " +
+                     std::to_string(n) + " slot " + std::to_string(p.slot) + " glyph " +
+                     std::to_string(p.glyph));
+        AppState st = Editing(mode, rows, p.slot, p.glyph);
+        st.glyphClipboard = clipboard;
+        const StateBefore before = Keep(st);
+        EXPECT_EQ(ApplyGlyphOperation(st, op), redraw);
+        EXPECT_EQ(ToRows(st.fonts.Glyph(p.slot, p.glyph)), ToRows(usual.fonts.Glyph(2, 40)));
+        EXPECT_EQ(ToRows(st.glyphClipboard), ToRows(usual.glyphClipboard));
+        EXPECT_EQ(StrayChanges(before, st, op), Names{});
+      }
+    }
+  }
+}
+
 TEST(GlyphOperation, CopyPasteAcrossSlotsAndModes) {
   AppState st = Editing(F, {0x1B, 0x80, 0, 0, 0, 0, 0, 0x01});
+  const StateBefore beforeCopy = Keep(st);
   EXPECT_EQ(ApplyGlyphOperation(st, GlyphOp::Copy), GlyphRedraw::Clipboard);
+  EXPECT_EQ(ToRows(st.glyphClipboard), (Rows{0x1B, 0x80, 0, 0, 0, 0, 0, 0x01}));
+  EXPECT_EQ(StrayChanges(beforeCopy, st, GlyphOp::Copy), Names{});
   st.currentSlot = 7;
   st.editedGlyph = 99;
   st.displayMode = G;  // the clipboard holds bits, not colours
   // The target starts with all its pixels set, so the zero rows expected below show that a paste
   // replaces the glyph and does not merge into it.
   st.fonts.Glyph(7, 99) = FromRows({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  const StateBefore beforePaste = Keep(st);
   EXPECT_EQ(ApplyGlyphOperation(st, GlyphOp::Paste), GlyphRedraw::All);
+  // The copied glyph and the clipboard outlive the paste.
+  EXPECT_EQ(StrayChanges(beforePaste, st, GlyphOp::Paste), Names{});
   EXPECT_EQ(ToRows(st.fonts.Glyph(7, 99)), (Rows{0x1B, 0x80, 0, 0, 0, 0, 0, 0x01}));
 }
 
@@ -202,8 +298,15 @@
   // -1 stands for no edited glyph; each operation must return before it uses the number as an
   // index.
   st.editedGlyph = -1;
-  for (int op = 0; op <= 10; ++op)
-    EXPECT_EQ(ApplyGlyphOperation(st, static_cast<GlyphOp>(op)), GlyphRedraw::None);
+  for (const DisplayMode mode : {F, G}) {
+    st.displayMode = mode;
+    const StateBefore before = Keep(st);
+    for (int n = 0; n <= 10; ++n) {
+      const GlyphOp op = static_cast<GlyphOp>(n);
+      EXPECT_EQ(ApplyGlyphOperation(st, op), GlyphRedraw::None) << "operation " << n;
+      EXPECT_EQ(StrayChanges(before, st, op), Names{}) << "operation " << n;
+    }
+  }
   EXPECT_EQ(ToRows(st.glyphClipboard), (Rows{9, 9, 9, 9, 9, 9, 9, 9}));
   EXPECT_EQ(ToRows(st.fonts.Glyph(2, 40)), (Rows{1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -231,7 +334,11 @@
     app.st.displayMode = k.mode;
     const int editor = drawn(mw::kGlyphEditor), swatch = drawn(mw::kClipboardSwatch),
               overview = drawn(mw::kOverview);
+    const StateBefore before = Keep(app.st);
     GlyphOperation(app, k.op);
+    // The repaints only read the state, so the same holds here as for the bare operation.
+    EXPECT_EQ(StrayChanges(before, app.st, k.op), Names{})
+        << "operation " << static_cast<int>(k.op);
     EXPECT_EQ(drawn(mw::kGlyphEditor) - editor, k.editor) << "operation " << static_cast<int>(k.op);
     // The overview must be repainted exactly as often as the editor, so it shares the editor's
     // expected count.
